Large baseline JPEGs with restart markers are decoded in bands, and the bands are planned as if every row of the picture cost the same. A photograph with smooth sky above detailed ground breaks that assumption: the bands over the detailed part take much longer, and the other cores wait for them. The positions of the restart markers already show how many coded bytes each part of the picture takes. Please make the band plan follow that distribution for these files. Files without usable restart markers should keep today's even planning, and the decoded pictures must not change.

`PlanBands` decides where one band stops and the next begins, and its cost model works in rows. Inside `cut`, the first band is as many rows long as the budget allows, and each later band gets `std::floor(budget - 1 - passed)` rows. Every decoded row therefore costs exactly 1, the context row costs 1, and each row passed over costs `huffmanShare`. Nothing in that model distinguishes one row from another.

The Huffman part of a row's cost grows with its coded bytes, which is how `HuffmanShare` estimates it for the whole file. Within a photograph those bytes are rarely spread evenly, since smooth areas compress to very little and textured areas do not. Bands of equal row cost can therefore take quite different times, and the whole decoding lasts as long as its dearest band.

Without restart markers there is no cheap way to know where the bytes lie, because finding out means decoding the Huffman codes. With them the information is already at hand. `RestartOffsets` walks the scan and records the offset just past each marker, and `PlanBands` uses those offsets only to choose where a band's input may start. The distances between them, which are the coded sizes of the parts of the picture, go unused.

I keep the unit of the budget, the cost of an average row, and give each row a relative weight: its coded bytes divided by the mean. A decoded row then costs `1 - share + share * weight`, and a row passed over costs `share * weight`. The weights average 1, so the costs of all decoded rows still add up to the number of rows. The search bounds in `leastBudget` and the half-row slack in `kBandSlack` therefore keep their meaning.

An example shows the difference. Take 80 iMCU rows, a marker at the start of every row, two bands and a planned share of 0.4, where each of the lower 40 rows has seven times the coded bytes of each upper one. The weights are 0.25 and 1.75, so an upper row costs 0.7 to decode and a lower row 1.3. The present code sees only 80 equal rows. Its least budget is 41, which gives the bands 0 to 40 and 41 to 79.

Measured with the weights, the first of those bands costs 28 + 1.3 = 29.3. The second costs 39 rows and a context row at 1.3 each, which is 52. With the new costs the cut moves down to row 50: the first band costs 28 + 13 = 41, and the second costs 31 rows at 1.3, or 40.3. The dearest band falls from 52 to 41 in the model's units, and the cores finish at nearly the same time.

For files without usable markers I want exactly today's plan, not one that differs by rounding. So the new `RowCosts` stores, for each row, how far the weight above it exceeds the plain row count. With even rows that excess is 0.0 everywhere, `Decoded(first, end)` is exactly `end - first`, and the longest band within a budget is the same floor as before. The same 80 rows without markers go through the same arithmetic as now.

Restart intervals need not line up with iMCU rows. An interval may span several rows or end in the middle of one. `BytesAboveRows` handles this by finding the segment that holds a row's first MCU and taking a proportional part of that segment's bytes. The last segment may hold fewer MCUs than the interval, so its length is limited to the MCUs that remain. When the interval exceeds the whole picture there is a single segment, and the weights come out even, as they should.

The last segment needs an end, which the present list of offsets does not give. I therefore change the list into segment boundaries: the start of the data, the offset past each marker, and the offset past the end-of-image marker. `RestartSegments` still rejects a scan whose markers are too many, too few or out of order. Since every segment includes the marker that ends it, none is empty, and the division by the total is safe.

The same end corrects a second inaccuracy. `PlanBands` passes `codedBytes` to `HuffmanShare`, and that figure runs from the start of the picture to the end of the file. Metadata in the header, or another picture appended after the first, makes the Huffman codes look dearer than they are. Where the segments are known, the share can come from the scan's own length. Otherwise `codedBytes` remains the only figure available.

I considered using the unreduced estimate for decoded rows and the planned share only for rows passed over. That would be slightly truer for the decoded rows, but the clamp in `HuffmanShare` could then make passing over a heavy row dearer than decoding it. The greedy cut relies on the opposite: starting a band lower must never make its remaining work dearer. One share for both keeps that property, and because the share is planned low, it errs towards equal rows.

Uneven weights bring one new situation: a single row may cost more than the budget being tried. The present code gives the first band at least one row through `std::max(1.0, budget)`, which would hide this for row 0. The new `cut` treats the first band like the others, with nothing before it, and reports failure when no row fits. The search then raises the budget. Its upper bound of twice the row count always suffices, since decoding everything costs only the row count.

With segments numbered from 0 at the start of the data, `markerAt` is no longer needed. A row can start a band's input when its first MCU is a multiple of the interval, and the segment number follows from the same division. The input offset is then that segment's boundary, and the restart shift is the segment number mod 8. These are the values that the marker index plus one gives today, so each band input starts on the same byte as before for the same `from` row.

The decoded picture should not depend on where the bands are cut, as `ReadJpeg` promises that each band matches the decoding of the whole picture. Tests should pin that down for the shapes that now give uneven bands: `ReadJpegInBands` against one band, on pictures smooth at the top and detailed at the bottom and the other way round. The restart intervals should be one row, several rows, a length that does not divide a row, and one longer than the picture. A file with bytes after its end-of-image marker is worth a case too, since its planned share changes.

@@ -40,6 +40,10 @@
 // full and throws it away, so that the band's first rows see the samples above them exactly as a
 // decoding of the whole picture does: each block's inverse DCT depends on that block alone, and
 // the upsampling looks one row group up and down.
+//
+// The bands are cut so that the dearest of them costs as little as it can. Where the scan has
+// restart markers, their places tell how many bytes each part of the picture is coded in, and so
+// which rows are dear to decode; without them every row counts the same.
 
 // One stretch of a band's input: bytes of its own (the rewritten header), then the file from an
 // offset to its end.
@@ -264,8 +268,9 @@
 // bands run together, the rows decoded in full slow down more than the rows passed over.
 constexpr double kPlannedShareOfEstimate = 0.7;
 
-// The share of a row's decoding time that its Huffman codes take, which jpeg_skip_scanlines
-// still spends on the rows it passes over.
+// The share of an average row's decoding time that its Huffman codes take, which
+// jpeg_skip_scanlines still spends on the rows it passes over. `codedBytes` is the length of the
+// scan, or of the whole file where the scan's own is not known.
 double HuffmanShare(std::uint64_t codedBytes, const jpeg_decompress_struct& cinfo) {
     double blocks = 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
@@ -279,11 +284,59 @@
     return std::clamp(kPlannedShareOfEstimate * huffman / (huffman + rest), 0.05, 0.95);
 }
 
+// What the iMCU rows cost to decode and to pass over, in units of the cost of decoding an average
+// row. A decoded row costs its inverse DCT and output, the same for every row, and its Huffman
+// codes, which grow with its coded bytes; a row passed over costs its Huffman codes alone. One
+// share serves both, so that passing over a row never costs more than decoding it.
+class RowCosts {
+  public:
+    // Every row coded in the same number of bytes.
+    RowCosts(JDIMENSION rows, double huffmanShare)
+        : huffmanShare_(huffmanShare), excess_(std::size_t{rows} + 1, 0.0) {}
+    // bytesAbove[r]: the coded bytes of the rows above row r; the last entry is the whole scan's.
+    RowCosts(const std::vector<double>& bytesAbove, double huffmanShare)
+        : huffmanShare_(huffmanShare), excess_(bytesAbove.size()) {
+        const double rows = static_cast<double>(bytesAbove.size() - 1);
+        for (std::size_t r = 0; r < excess_.size(); ++r) {
+            excess_[r] = bytesAbove[r] / bytesAbove.back() * rows - static_cast<double>(r);
+        }
+    }
+
+    // Rows [first, end) decoded in full.
+    double Decoded(JDIMENSION first, JDIMENSION end) const {
+        return static_cast<double>(end - first) + huffmanShare_ * (excess_[end] - excess_[first]);
+    }
+    // Rows [first, end) passed over.
+    double Passed(JDIMENSION first, JDIMENSION end) const {
+        return huffmanShare_ *
+               (static_cast<double>(end - first) + (excess_[end] - excess_[first]));
+    }
+    // The end of the longest run of rows from `first` on that decodes within `budget`; `first`
+    // itself when not even one row does.
+    JDIMENSION EndWithin(JDIMENSION first, double budget) const {
+        JDIMENSION low = first, high = static_cast<JDIMENSION>(excess_.size() - 1);
+        while (low < high) {
+            const JDIMENSION middle = high - (high - low) / 2;
+            if (Decoded(first, middle) <= budget) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+
+  private:
+    double huffmanShare_;
+    // excess_[r]: the coded size of the rows above row r, in average rows, less r.
+    std::vector<double> excess_;
+};
+
 // Pictures smaller than this decode on the calling thread alone: the helpers would cost more
 // than they save.
 constexpr std::int64_t kPixelsForBands = std::int64_t{1} << 20;
 constexpr int kMaxBands = 16;
-// In rows of the budget of a band (see PlanBands).
+// In average rows of the budget of a band (see RowCosts and PlanBands).
 constexpr double kBandSlack = 0.5;
 
 std::uint32_t ReadBigEndian16(const std::uint8_t* p) {
@@ -348,13 +401,15 @@
     }
 }
 
-// The offsets just past each restart marker of the scan that starts at `dataStart`, when the
-// scan has exactly `expected` of them, numbered in order, and nothing but them up to its
-// end-of-image marker; otherwise none.
-std::optional<std::vector<off_t>> RestartOffsets(int descriptor, off_t dataStart,
-                                                 std::size_t expected) {
-    std::vector<off_t> offsets;
-    offsets.reserve(expected);
+// The bounds of the segments into which restart markers divide the scan that starts at
+// `dataStart`: segment k lies from entry k to entry k + 1, the marker that ends it included, so
+// that the last entry is just past the end-of-image marker. None unless the scan has exactly
+// `expected` segments, their markers numbered in order, and no other marker before its end.
+std::optional<std::vector<off_t>> RestartSegments(int descriptor, off_t dataStart,
+                                                  std::size_t expected) {
+    std::vector<off_t> segments;
+    segments.reserve(expected + 1);
+    segments.push_back(dataStart);
     std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
     bool afterFF = false;
     for (off_t at = dataStart;;) {
@@ -372,17 +427,39 @@
             if (code == 0xFF) continue;
             afterFF = false;
             if (code == 0x00) continue;
+            const off_t after = at + static_cast<off_t>(i) + 1;
             if (code == JPEG_EOI) {
-                if (offsets.size() != expected) return std::nullopt;
-                return offsets;
+                if (segments.size() != expected) return std::nullopt;
+                segments.push_back(after);
+                return segments;
             }
-            if (code != 0xD0 + offsets.size() % 8 || offsets.size() == expected) {
+            if (code != 0xD0 + (segments.size() - 1) % 8 || segments.size() == expected) {
                 return std::nullopt;
             }
-            offsets.push_back(at + static_cast<off_t>(i) + 1);
+            segments.push_back(after);
         }
         at += static_cast<off_t>(got);
     }
+}
+
+// The coded bytes above each iMCU row, and last those of the whole scan, from the bounds of its
+// restart segments of `interval` MCUs each (the last one may be shorter). A row that begins
+// inside a segment has the segment's bytes spread evenly over its MCUs.
+std::vector<double> BytesAboveRows(const std::vector<off_t>& segments, std::uint64_t interval,
+                                   JDIMENSION rows, JDIMENSION mcusPerRow) {
+    const std::uint64_t mcus = std::uint64_t{rows} * mcusPerRow;
+    std::vector<double> above(std::size_t{rows} + 1);
+    for (JDIMENSION r = 0; r < rows; ++r) {
+        const std::uint64_t mcu = std::uint64_t{r} * mcusPerRow;
+        const std::uint64_t segment = mcu / interval;
+        const std::uint64_t begin = segment * interval;
+        const std::uint64_t length = std::min(interval, mcus - begin);
+        const double part = static_cast<double>(mcu - begin) / static_cast<double>(length);
+        above[r] = static_cast<double>(segments[segment] - segments.front()) +
+                   part * static_cast<double>(segments[segment + 1] - segments[segment]);
+    }
+    above[rows] = static_cast<double>(segments.back() - segments.front());
+    return above;
 }
 
 // The bands for a file whose header the decompressor has read, or none when the file's layout
@@ -394,43 +471,49 @@
                                   (cinfo.max_h_samp_factor * DCTSIZE);
     const int count = std::min<int>(wanted, static_cast<int>(rows / 2));
     if (count < 2) return {};
-    const double huffmanShare = HuffmanShare(codedBytes, cinfo);
-
-    // markerAt[r]: index of the restart marker that begins iMCU row r, or -1.
-    std::vector<std::int64_t> markerAt(rows, -1);
+
+    // The restart segments, known only when the scan is divided as its header says.
     std::optional<FrameLayout> layout;
-    std::optional<std::vector<off_t>> offsets;
+    std::optional<std::vector<off_t>> segments;
     const std::uint64_t interval = cinfo.restart_interval;
     if (interval > 0) {
         layout = ReadFrameLayout(descriptor, start);
         const std::uint64_t mcus = std::uint64_t{rows} * mcusPerRow;
-        if (layout) offsets = RestartOffsets(descriptor, layout->dataStart, (mcus - 1) / interval);
-        if (offsets) {
-            for (JDIMENSION r = 1; r < rows; ++r) {
-                const std::uint64_t mcu = std::uint64_t{r} * mcusPerRow;
-                if (mcu % interval == 0)
-                    markerAt[r] = static_cast<std::int64_t>(mcu / interval) - 1;
-            }
+        if (layout) {
+            segments = RestartSegments(descriptor, layout->dataStart, (mcus - 1) / interval + 1);
         }
     }
     // from[r]: the row a band input starts at for a band whose context row is r, the nearest
     // row at or above r that a marker begins (or the top).
     std::vector<JDIMENSION> from(rows, 0);
-    for (JDIMENSION r = 1; r < rows; ++r) from[r] = markerAt[r] >= 0 ? r : from[r - 1];
-
-    // Each band costs its rows, one row more for the context row, and the Huffman share of the
-    // rows it passes over. For a budget of that cost, the bands are cut in turn as long as the
-    // budget allows, so that the ones that start lower, which pass over more rows, are shorter;
+    for (JDIMENSION r = 1; r < rows; ++r) {
+        const bool marked = segments && std::uint64_t{r} * mcusPerRow % interval == 0;
+        from[r] = marked ? r : from[r - 1];
+    }
+    const std::uint64_t scanBytes =
+        segments ? static_cast<std::uint64_t>(segments->back() - segments->front()) : codedBytes;
+    const double huffmanShare = HuffmanShare(scanBytes, cinfo);
+    const RowCosts costs =
+        segments ? RowCosts(BytesAboveRows(*segments, interval, rows, mcusPerRow), huffmanShare)
+                 : RowCosts(rows, huffmanShare);
+
+    // Each band costs its rows and its context row, decoded in full, and the rows it passes over.
+    // For a budget of that cost, the bands are cut in turn as long as the budget allows, so that
+    // the ones that pass over more rows, or whose rows are coded in more bytes, are shorter;
     // without restart markers their lengths shrink geometrically towards the end.
     auto cut = [&](double budget, int limit, std::vector<JDIMENSION>& firsts) {
-        firsts.assign(1, 0);
-        JDIMENSION next = static_cast<JDIMENSION>(std::max(1.0, budget));
+        firsts.clear();
+        JDIMENSION next = 0;
         while (next < rows && static_cast<int>(firsts.size()) < limit) {
             firsts.push_back(next);
-            const double passed = huffmanShare * (next - 1 - from[next - 1]);
-            const double length = std::floor(budget - 1 - passed);
-            if (length < 1) return false;
-            next += static_cast<JDIMENSION>(length);
+            double left = budget;
+            if (next > 0) {
+                const JDIMENSION context = next - 1;
+                left -= costs.Decoded(context, next) + costs.Passed(from[context], context);
+            }
+            const JDIMENSION end = costs.EndWithin(next, left);
+            if (end == next) return false;
+            next = end;
         }
         return next >= rows;
     };
@@ -461,13 +544,13 @@
         if (k == 0) continue;
         band.from = from[band.first - 1];
         if (band.from == 0) continue;
-        const std::int64_t marker = markerAt[band.from];
+        const std::uint64_t segment = std::uint64_t{band.from} * mcusPerRow / interval;
         band.input.header = layout->header;
         const JDIMENSION height = cinfo.image_height - band.from * rowsPerImcu;
         band.input.header[layout->heightAt] = static_cast<std::uint8_t>(height >> 8);
         band.input.header[layout->heightAt + 1] = static_cast<std::uint8_t>(height & 0xFF);
-        band.input.fileFrom = (*offsets)[static_cast<std::size_t>(marker)];
-        band.input.restartShift = static_cast<int>((marker + 1) % 8);
+        band.input.fileFrom = (*segments)[segment];
+        band.input.restartShift = static_cast<int>(segment % 8);
     }
     return bands;
 }
